The tests for choosing images and for opening privacy settings leave out outcomes that FolderAccess promises. The image dialog is only ever cancelled, so nothing checks that the picked files come back as file URLs. Only the combined file filter is inspected, not the filters for single formats, and some extension spellings are missing. The settings tests never cover another desktop on which the GNOME and KDE settings programs are installed; there the folder should be shown in the file manager and neither program started. Please cover these cases without weakening any existing check.

The image test opens the dialog and expects `FolderAccess::chooseImages()` to return an empty list, and that is the only result of the function it looks at. The header promises more: several files may be chosen, and their file URLs come back as a drop would give them. An implementation that always returned an empty list after closing the dialog would satisfy the present check. The result callers care about is the one after accepting, so that is the first thing I want to pin down.

The filter check has a similar blind spot. It takes `FolderAccess::imageNameFilters().first()` and looks for ten patterns in it. The header describes a list that starts with all five formats together and then has one filter per format, with every extension in lower and upper case. Nothing after the first entry is looked at, and the ten patterns leave out `*.JPG`, `*.jpeg`, `*.TIFF` and `*.tif`.

A concrete value shows the difference. Suppose the list lost its separate TIFF entry while the combined one stayed intact. The present loop still finds `*.tiff` and `*.TIF` in the first entry and passes. With the new check, `filters.size()` is 5 where 6 is expected, and the test stops there. If the combined filter lost only `*.TIFF`, the present loop would also pass, because it never asks for that spelling; the longer pattern list does ask.

For the single-format filters I count how many entries after the first contain each pattern and expect exactly one. Zero means the extension can be picked only under the combined filter, and two means that formats have been mixed up. Comparing the full filter strings would be stricter, but it would fix the wording of each label, which the header does not promise. Counting patterns stays with what is documented.

The matching rule must stay as precise as it is today: the character after a pattern has to be a blank or a closing bracket. That matters more now that both `*.TIF` and `*.TIFF` are in the list, since a plain substring search would find the shorter one inside the longer one. The rule is needed in two checks, so I put it in a small lambda, `offers`, and keep its comment next to it.

To accept the dialog with two files, `QFileDialog::selectFile()` looks like the obvious call, but it handles one name at a time and a second call replaces the first choice. Qt's own dialog does accept several names typed into its name field, each in double quotes. The test therefore sets the directory, finds the `QLineEdit` named `fileNameEdit`, and enters both names that way before accepting. This goes through the dialog's real parsing and its check that the files exist.

The name `fileNameEdit` belongs to Qt's widget dialog, so it could be absent if a native dialog were used. In that case the answer must not leave the test stuck in the modal call. If the field is not found, the test records a failure saying so and rejects the dialog, which lets `chooseImages()` return. `accept()` is called through `QDialog`, because it is protected in `QFileDialog`; being virtual, it still runs the file dialog's version.

The file names are chosen to exercise the conversion to URLs. Given the typed text `"first shot.png" "100% done.jpg"`, the expected result is two URLs, each equal to `QUrl::fromLocalFile` of its full path. A blank and a percent sign are the characters that a URL built by joining strings would probably get wrong. A third file, `left out.webp`, lies in the same folder but is not typed, so a result that contained the whole folder would fail.

Nothing documents the order in which the files come back, and the dialog may collect them from its list view and not from the typed text. I therefore sort the returned URLs and write the expected list in sorted order, where the name starting with `1` precedes the one starting with `f`. The comparison is still exact in number and content, so a missing, extra or duplicated URL is caught.

The settings side has a gap of another kind. The fallback test empties `PATH`, so the file manager is the only way left whichever desktop is named. The header says that GNOME and KDE Plasma get their settings programs and that anywhere else the file manager shows the folder. A change that started `gnome-control-center` whenever it is installed, whatever the desktop, would slip past an empty `PATH`, because there the program can never be found.

The new case therefore puts both settings programs on `PATH` and names `XFCE` and then `LXQt` as the desktop. For `/home/me/Private Shots/` the fake file manager should receive the single URI `file:///home/me/Private%20Shots`, the same value the empty-path fallback expects. As in that test, the list of shown items grows with each round, so each round waits for it to become longer and then reads its last entry.

Showing the folder does not prove that no settings program was started as well. A program started by mistake runs in its own process and leaves its record a little later, so looking once right after the file manager's call could miss it. After both desktops the test waits up to 200 ms for either record and expects that wait to fail. A longer pause would cost time on every run; this one gives a small shell script a reasonable chance to show itself.

Both settings tests with programs need the same recording script. At present it is written inside the loop of the existing test: one argument per line into a `.part` file, then a rename to the final record. Copying it would put that subtle ordering in two places, so I move it into a helper, `installRecordingProgram`, which returns the path of the record. The existing test keeps its cases, its wait of 5000 ms and its comparison of the recorded arguments.

With the script moved, the comment saying that the system folders stay on the path for the script "below" would mislead, so it now refers to the recording script. `std::count_if` and `std::sort` need `<algorithm>`, and the name field needs `QLineEdit`. Everything else comes from headers the tests already use. The new expectations rest on what the header documents, so I expect the program as it stands to meet them without any change outside the tests.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +52,21 @@
         }
     });
     poll->start();
+}
+
+// Puts a program into `bin` that only records how it was started, and gives the record's path. The
+// record is named after the program, so that it cannot satisfy a wait for another one.
+std::string installRecordingProgram(const TemporaryFolder &bin, const std::string &program)
+{
+    const std::string record = bin / (program + ".started");
+    // The script writes one argument per line to a ".part" file and then renames it, so the record
+    // appears only when complete; otherwise a wait for it could end on a half-written file. Started
+    // with "applications" it leaves "applications\n", and without arguments an empty file.
+    velmora::test::writeText(bin / program,
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".part'\nmv '" + record
+            + ".part' '" + record + "'\n");
+    std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
+    return record;
 }
 
 TEST(FolderAccessTest, RequestTellsAReadableAMissingAndAnUnreadableFolderApart)
@@ -133,14 +150,46 @@
     EXPECT_TRUE(FolderAccess::chooseImages().isEmpty());
     EXPECT_TRUE(shown);
 
-    const QString all = FolderAccess::imageNameFilters().first();
+    const QStringList filters = FolderAccess::imageNameFilters();
+    ASSERT_EQ(filters.size(), 6) << "all formats together, then one filter for each of the five";
     // The character after the pattern must be a blank or the closing bracket, so that a longer
     // pattern does not pass for a shorter one: "*.TIFF" does not count as "*.TIF".
-    for (const char *pattern :
-        {"*.png", "*.PNG", "*.jpg", "*.JPEG", "*.webp", "*.WEBP", "*.heic", "*.HEIC", "*.tiff", "*.TIF"})
-        EXPECT_TRUE(all.contains(QLatin1String(pattern) + QLatin1Char(' '))
-            || all.contains(QLatin1String(pattern) + QLatin1Char(')')))
-            << pattern << " in " << all.toStdString();
+    const auto offers = [](const QString &filter, const char *pattern) {
+        return filter.contains(QLatin1String(pattern) + QLatin1Char(' '))
+            || filter.contains(QLatin1String(pattern) + QLatin1Char(')'));
+    };
+    for (const char *pattern : {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.webp", "*.WEBP",
+             "*.heic", "*.HEIC", "*.tiff", "*.TIFF", "*.tif", "*.TIF"}) {
+        EXPECT_TRUE(offers(filters.first(), pattern)) << pattern << " in " << filters.first().toStdString();
+        EXPECT_EQ(std::count_if(filters.begin() + 1, filters.end(),
+                      [&](const QString &filter) { return offers(filter, pattern); }),
+            1) << pattern << " belongs to one format";
+    }
+}
+
+TEST(FolderAccessTest, ChooseImagesGivesTheUrlsOfTheChosenFiles)
+{
+    TemporaryFolder folder;
+    for (const char *name : {"first shot.png", "100% done.jpg", "left out.webp"})
+        velmora::test::writeText(folder / name, "x");
+    whenDialogShows([&](QFileDialog *dialog) {
+        dialog->setDirectory(QString::fromStdString(folder.path()));
+        // selectFile() holds one file only; several are typed into the name field, each in quotes.
+        auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!names) {
+            ADD_FAILURE() << "the dialog has no name field";
+            dialog->reject(); // or the test would stay in the dialog for good
+            return;
+        }
+        names->setText(QStringLiteral("\"first shot.png\" \"100% done.jpg\""));
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog, public in QDialog
+    });
+    QList<QUrl> chosen = FolderAccess::chooseImages();
+    // No order is promised, so both sides are compared sorted.
+    std::sort(chosen.begin(), chosen.end());
+    const QList<QUrl> expected {QUrl::fromLocalFile(QString::fromStdString(folder / "100% done.jpg")),
+        QUrl::fromLocalFile(QString::fromStdString(folder / "first shot.png"))};
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(FolderAccessTest, ChooseFolderGivesTheChosenFolder)
@@ -179,26 +228,39 @@
         {"ubuntu:GNOME", "gnome-control-center", "applications\n"},
         {"KDE", "systemsettings", ""},
     };
-    // The system folders stay on the path because the script below runs mv.
+    // The system folders stay on the path because the recording script runs mv.
     ScopedEnvironmentVariable path("PATH", bin.path() + ":/usr/bin:/bin"); // ours come first
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desktop);
-        // Named after the program, so that the record of one case cannot satisfy the wait of the
-        // next.
-        const std::string record = bin / (std::string(c.program) + ".started");
-        // The script writes one argument per line to a ".part" file and then renames it, so the
-        // record appears only when complete; otherwise the wait below could end on a half-written
-        // file. Started with "applications" it leaves "applications\n", and without arguments an
-        // empty file.
-        velmora::test::writeText(bin / c.program,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".part'\nmv '"
-                + record + ".part' '" + record + "'\n");
-        std::filesystem::permissions(bin / c.program, std::filesystem::perms::owner_all);
+        const std::string record = installRecordingProgram(bin, c.program);
         ScopedEnvironmentVariable current("XDG_CURRENT_DESKTOP", c.desktop);
         FolderAccess::openPrivacySettings(QStringLiteral("/home/me/Shots"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 5000));
         EXPECT_EQ(velmora::test::readText(record), c.arguments);
     }
+}
+
+// On any other desktop the folder is shown, even where both settings programs are installed.
+TEST(FolderAccessTest, PrivacySettingsOnOtherDesktopsLeaveInstalledSettingsProgramsAlone)
+{
+    TemporaryFolder bin;
+    const std::string gnomeRecord = installRecordingProgram(bin, "gnome-control-center");
+    const std::string kdeRecord = installRecordingProgram(bin, "systemsettings");
+    ScopedEnvironmentVariable path("PATH", bin.path() + ":/usr/bin:/bin");
+    velmora::test::FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
+    for (const char *desktop : {"XFCE", "LXQt"}) {
+        SCOPED_TRACE(desktop);
+        ScopedEnvironmentVariable current("XDG_CURRENT_DESKTOP", desktop);
+        const qsizetype before = fileManager.shownItems().size();
+        FolderAccess::openPrivacySettings(QStringLiteral("/home/me/Private Shots/"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shownItems().size() > before; }, 5000));
+        EXPECT_EQ(
+            fileManager.shownItems().last(), QStringList {QStringLiteral("file:///home/me/Private%20Shots")});
+    }
+    // A program started by mistake leaves its record a moment later, so one look is not enough.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return std::filesystem::exists(gnomeRecord) || std::filesystem::exists(kdeRecord); }, 200));
 }
 
 // No desktop settings program is reachable (PATH is empty): the folder is shown in its parent.
